Completa refuses every problem whose sets hold more than ten numbers, even when nearly all the sets of that size are present. Its declared contract does not mention such a limit, and a column may hold up to twenty numbers, so a nearly complete file of large columns silently misses the completion that a file of small columns gets. Completa should apply its existing rule, at most a quarter of the present sets missing, to larger sets as well. For sets of up to ten numbers the decision, the added sets and their order must stay as they are.

Completa begins with a guard that returns false in three cases: when the sets differ in size, when there are no sets, and when nGrande exceeds kSottoinsiemeMassimo. The first two belong to the question being asked, since "nearly all the sets of their size" needs one size and at least one set. The third does not. kSottoinsiemeMassimo is 10, while a record has 20 bytes and nClasse may go up to 20, so sizes 11 to 20 are legitimate and always get false.

The cause is the count, not the completion. NumeroSottoinsiemi reads a table of binomials that ends at size 10, so a larger size would index past the row, and the guard protects that lookup. Nothing later in the function depends on the size being small. The dictionary compares whole Maschera values, and the walk over the subsets works for any number of places. If I can count the subsets for any size, the third condition has no reason to exist.

Twelve places with sets of 11 make a concrete case. There are 12 such sets, one for each place left out. If 10 of them are present, 2 are missing, and 10 / 4 is 2 in integer division, so the quarter rule would accept the completion. The present lines never reach that rule, because 11 is greater than 10 and the function returns false. With the new lines the limit is 10 + 2 = 12, the count is 12, and the two missing sets are appended.

The smallest remedy would keep the table and look up the complementary size, because choosing 11 of 12 places is the same as leaving out 1. That helps only while the number of places left out is at most 10. With 22 places and sets of 11, both sizes are 11 and the table still has no answer. I would then be replacing one arbitrary limit with another that is harder to explain, so I prefer a count that works for every size a record can have.

Extending the shared table is the other obvious route, but it is the wrong one here. Its bound also fixes the sizes for which ranks are defined and for which the templates over those ranks are instantiated, so raising it would reach into code that has nothing to do with completion. Completa does not even need the exact number in every case. It needs the exact number when that is small enough to qualify, and otherwise only the knowledge that it is too large.

That is what SottoinsiemiFinoA provides. It takes the smaller of nGrandezza and nPosti - nGrandezza and multiplies up from C(nPosti, 0), stopping as soon as the value exceeds nLimite. Before step k the value is C(nPosti, k - 1), and its product with nPosti - k + 1 is exactly k times C(nPosti, k), so the integer division leaves no remainder. Because k stays within half of the places, the values never shrink, and stopping early therefore cannot reject a count that would have come back under the limit.

Overflow deserves a check, since the exact count for 20 out of 90 places does not fit in 64 bits. The loop multiplies only while the value is at most nLimite, and the factor is at most 90, which is less than 2^7. A limit below 2^57 therefore keeps each product below 2^64. The limit passed in is Quanti() plus a quarter of it, and sets are indexed with 32 bits, so the real values stay far below that bound. With 1000 sets of size 20 over 90 places the limit is 1250, and the loop stops at its second step with 4005.

The quarter rule itself keeps its meaning. Today the function rejects when nTutti - Quanti() > Quanti() / 4, and the new form rejects when nTutti > Quanti() + Quanti() / 4. The sets are distinct, all have the same size and all lie within nPosti places, so nTutti is never below Quanti() and the two comparisons agree. A count that stopped early lies above the limit, hence also above Quanti(), so it cannot be mistaken for a problem in which no set is missing.

The example in the existing comment shows that small sizes are unaffected. Ten places and size 3 give 10, 45 and then 120 in the loop, and 100 present sets give a limit of 125, so completion goes ahead with 20 sets to add, as it does now. With 95 present, the old rule compares 25 with 23 and rejects, while the new one compares 120 with 118 and rejects as well.

The walk also needs attention once sets can have 20 places. The present loop rebuilds the whole mask from aPosti for each subset, and Avanza scans its list from the end to find the position that can grow. That is correct for any size, but its cost per subset rises with the size, and the larger sizes are exactly what I am admitting. A recursion that passes a partly filled Maschera down lets all subsets with the same first places share that part of the work.

PerOgniAggiunta does this, and its order matters as much as its speed. It tries the next place in ascending order and exhausts everything below that choice before moving on, which is the lexicographic order that Avanza produces. The added sets therefore go behind the present ones in the same sequence as today, so the indices they receive do not move. The loop condition p + nMancanti <= nPosti ensures that enough places remain, so no branch ends without a full set. The recursion goes no deeper than the number of places in a set, which is at most 20.

The lambda appends to aInsiemi while the walk is running, so I checked for references that could dangle. The mask it receives is a local of the recursion and never an element of the vector, so a reallocation cannot invalidate it. Each subset comes up once, so the added sets still need no entry in the dictionary. The two resize calls that follow go on giving the added sets multiplicity 1 and kNessuno as their record.

Callers will notice one difference: Completa can now return true, and append sets, for sizes above 10. The declaration promises false only when the sets are not nearly all present or when none is missing, so this brings the behaviour in line with it. Whatever runs after a successful completion probably works on masks and does not care about the size, but this still has to be checked in the reduction code, particularly wherever ranks of whole sets might be taken.

A test should pin down both sides of the boundary for a large size. With 12 places and size 11, 10 present sets must give true and end with 12 distinct sets, while 9 must give false and change nothing, because their limit is 11. All 12 present must give false too. A size 11 case over 22 places would cover the region that a complementary lookup misses: there are 705432 sets, and at least 564346 must be present. A small case such as size 3 over 10 places should compare the added sets in order.

@@ -2,10 +2,7 @@
 
 #include "Problema.hpp"
 
-#include "riduzione/Sottoinsiemi.hpp"
-
 #include <algorithm>
-#include <numeric>
 
 namespace ordavel::trvrdcol {
 
@@ -17,6 +14,28 @@
 {
     // Only bytes 1 to 90 are numbers; 0 and larger bytes are ignored.
     return nByte >= 1 && nByte <= kPostiMassimi;
+}
+
+/// How many sets of nGrandezza there are among nPosti places, counted no further than the limit asks for. This
+/// serves every size that a record can have, and numbers too large for 64 bits are never formed.
+/// Takes    nPosti       nGrandezza to 90
+///          nGrandezza   0 to 20
+///          nLimite      below 2^57, so that no product overflows
+/// Gives    the exact number when it is at most nLimite, else some number above nLimite
+constexpr std::uint64_t SottoinsiemiFinoA(std::uint64_t nPosti, std::uint64_t nGrandezza,
+                                          std::uint64_t nLimite) noexcept
+{
+    // Taking some places is leaving out the others, so the smaller of the two sizes gives the same
+    // number. Example: 11 of 12 places are 12 sets, one for each place left out.
+    const std::uint64_t nMinore = std::min(nGrandezza, nPosti - nGrandezza);
+    std::uint64_t nQuanti = 1;
+    // Up to half of the places the number never shrinks from one size to the next, so one that
+    // has passed the limit stays above it.
+    for (std::uint64_t k = 1; k <= nMinore && nQuanti <= nLimite; ++k) {
+        // From C(nPosti, k-1) to C(nPosti, k): the product is a multiple of k.
+        nQuanti = nQuanti * (nPosti - k + 1) / k;
+    }
+    return nQuanti;
 }
 
 /// The numbers of a record; bit n is number n.
@@ -63,20 +82,24 @@
     return insieme;
 }
 
-/// Steps to the next set of as many places, in lexicographic order of the lists of places.
-/// Gives    false when there was none left
-bool Avanza(std::vector<unsigned>& aPosti, unsigned nPosti) noexcept
-{
-    const std::size_t nQuanti = aPosti.size();
-    for (std::size_t k = nQuanti; k-- > 0;) {
-        // Position k can still grow when the positions after it fit above it. Example: with 4
-        // places, {0,1,3} fails at k=2 (3+1 is not below 4), while k=1 gives {0,2,3}.
-        if (aPosti[k] + (nQuanti - k) < nPosti) {
-            std::iota(aPosti.begin() + static_cast<std::ptrdiff_t>(k), aPosti.end(), aPosti[k] + 1);
-            return true;
-        }
-    }
-    return false;
+/// Calls azione(set) for each way to add nMancanti of the places nPrimo to nPosti-1 to a set, in lexicographic
+/// order of the lists of places. Sets with the same first places share the work for these, which counts when
+/// the sets are large.
+template <typename Azione>
+void PerOgniAggiunta(const Maschera& insieme, unsigned nPrimo, unsigned nMancanti, unsigned nPosti,
+                     const Azione& azione)
+{
+    if (nMancanti == 0) {
+        azione(insieme);
+        return;
+    }
+    // A place is taken only when enough places are left above it. Example: with 4 places and 3
+    // to add, the first can be 0 or 1, since only {1,2,3} is left above {0,2,3}.
+    for (unsigned p = nPrimo; p + nMancanti <= nPosti; ++p) {
+        Maschera conPosto = insieme;
+        conPosto.Metti(p);
+        PerOgniAggiunta(conPosto, p + 1, nMancanti - 1, nPosti, azione);
+    }
 }
 
 } // namespace
@@ -172,31 +195,29 @@
 
 bool Problema::Completa()
 {
-    const auto nGrande = static_cast<std::size_t>(nGrandezza);
-    if (!bStessaGrandezza || Quanti() == 0 || nGrande > kSottoinsiemeMassimo) {
+    if (!bStessaGrandezza || Quanti() == 0) {
         return false;
     }
-    const std::uint64_t nTutti = NumeroSottoinsiemi(nPosti, nGrande);
-    // Completion happens only when at most a quarter of the sets are missing. Example: 10 places
-    // and size 3 give 120 subsets; with 100 present, 20 are missing and 20 is at most 25.
-    if (nTutti == Quanti() || nTutti - Quanti() > Quanti() / 4) {
+    const auto nGrande = static_cast<unsigned>(nGrandezza);
+    // Completion happens only when the missing sets are at most a quarter of the present ones.
+    // Example: 10 places and size 3 give 120 subsets; with 100 present the limit is 125.
+    const std::uint64_t nLimite = Quanti() + Quanti() / 4;
+    const std::uint64_t nTutti = SottoinsiemiFinoA(nPosti, nGrande, nLimite);
+    // Above the limit nTutti may be short of the true number, but it is not used then.
+    if (nTutti == Quanti() || nTutti > nLimite) {
         return false;
     }
     Dizionario dizionario(nTutti);
     for (Indice i = 0; i < Quanti(); ++i) {
         dizionario.Aggiungi(aInsiemi, i);
     }
-    std::vector<unsigned> aPosti(nGrande);
-    std::iota(aPosti.begin(), aPosti.end(), 0U);
     // Every subset of the size is listed once in lexicographic order, so the added sets need no
     // entry in the dictionary.
-    do {
-        Maschera insieme;
-        std::ranges::for_each(aPosti, [&](unsigned p) { insieme.Metti(p); });
+    PerOgniAggiunta(Maschera{}, 0, nGrande, nPosti, [&](const Maschera& insieme) {
         if (dizionario.Trova(aInsiemi, insieme) == kNessuno) {
             aInsiemi.push_back(insieme);
         }
-    } while (Avanza(aPosti, nPosti));
+    });
     // The added sets stand for no record: their multiplicity is 1 and their record is kNessuno.
     aMolteplicita.resize(Quanti(), 1);
     aRecordDi.resize(Quanti(), kNessuno);
